`malformSales` should report a sales upload as malformed only when the upload really goes out broken. Today, with the `RepeatLast`, `PastTotal` or `Short` stream and no records, or the `OutOfOrder` stream and fewer than three, it leaves the records untouched and still returns true. A perfectly whole upload is then treated as a broken one, which misleads any test that runs with few or no sales. Such an upload should count as whole. Uploads that are altered, and those answered "failed", must keep their present records, numbering and result.

`malformSales` does two jobs. It bends `texts` and `indexes` to the chosen `SalesStream`, and its return value tells the caller whether the upload is still whole. Its declaration says the result is true when the upload is not a whole one, meaning malformed or answered "failed". The bending respects the number of records, but the return value does not.

The cause is the same in four cases. `RepeatLast` and `Short` do their work inside `if (n > 0)`, `PastTotal` has `n > 0` in its loop condition, and `OutOfOrder` swaps only under `if (n >= 3)`. Each of them then reaches an unconditional `return true`, whether or not the guarded work ran. The result therefore reflects the stream that was selected and not what happened to the records.

Take `OutOfOrder` with two records, A and B. The present lines leave `texts` as A, B and `indexes` as 1, 2, which is exactly what `Whole` gives, yet the function returns true. With the new lines the lists are the same and the result is false. With three records A, B, C, both versions send A, C, B numbered 1, 3, 2 and return true.

The consequence lies with the caller. Sales records are marked delivered only when "upload complete" follows the upload, and the caller probably uses this result to decide whether that word may mark anything. If so, a scale with two sales and `OutOfOrder` selected streams a flawless upload and then does not honour its completion. A test would see a failure that nothing on the line explains. I still have to check that use in the caller, but the result contradicts its own declaration either way.

I turn each guard round: when there are too few records for the chosen stream, the case returns false at once, and otherwise it does its work and returns true. This keeps the condition beside the bending it belongs to. Comparing the lists with copies taken beforehand would also work, but it would copy lists that can be long in order to learn something `n` already tells. I also decide against inventing a distortion for short lists, such as swapping the only two records, because `OutOfOrder` is documented as swapping records 2 and 3 and callers rely on that meaning.

The boundaries need care. `Short` with one record removes it and leaves nothing to stream. That upload is altered, so it must still return true, and only the case that starts with no records returns false. `PastTotal` with one record still appends its text twice, numbered 2 and 3, because the modulo makes the single record the source of both extras. Once the empty case has returned, the loop no longer needs `n > 0` in its condition, and `k % n` stays safe. `FailedReply` keeps returning true even without records, since it changes the reply's status and not the lists.

The comment above the function says the result is false only for an unaltered stream. That is literally true today, but it hides the fact that an unaltered stream can also give true. I reword it to say that true means the upload goes out broken, and that an upload with too few records counts as whole. The remarks inside the cases should state the minimum each one needs, and the remark in `OutOfOrder` that shorter lists stay as they are should also say what they count as.

A test should pin down both sides of each limit: no records and one record for `RepeatLast`, `PastTotal` and `Short`, and two and three records for `OutOfOrder`. The method is private to the emulator, so the natural check is through an upload: with two sales and `OutOfOrder`, both records arrive in order and "upload complete" should be accepted as it is for `Whole`. Existing tests that select a broken stream with enough records see the same records and the same result. One that selects such a stream with too few records and expects the upload to count as broken would behave differently, so I would look for that before relying on the new result.

@@ -104,8 +104,9 @@
 }
 
 // Fills indexes with 1..n beside texts, then bends both to the chosen stream; the two lists must
-// stay equally long. Indexes are appended, so the list has to arrive empty. The result is false
-// only for an unaltered stream.
+// stay equally long. Indexes are appended, so the list has to arrive empty. The result is true
+// only when the upload really goes out broken or is answered "failed": one with too few records
+// for the chosen stream is left as it is and counts as whole.
 bool ScaleEmulatorPrivate::malformSales(Upload *u, Message *r) const
 {
     const int n = u->texts.size();
@@ -115,36 +116,41 @@
     case ScaleEmulator::SalesStream::Whole:
         return false;
     case ScaleEmulator::SalesStream::RepeatLast:
-        // Three records go out numbered 1, 2, 3, 3.
-        if (n > 0) {
-            u->texts.append(u->texts.last());
-            u->indexes.append(n);
-        }
+        // Three records go out numbered 1, 2, 3, 3. An empty upload has no record to repeat.
+        if (n == 0)
+            return false;
+        u->texts.append(u->texts.last());
+        u->indexes.append(n);
         return true;
     case ScaleEmulator::SalesStream::PastTotal:
         // Three records become five, numbered 1 to 5, with 4 and 5 repeating the texts of 1 and 2.
-        // The modulo keeps a single record valid as the source of both extras.
-        for (int k = 0; n > 0 && k < 2; ++k) {
+        // The modulo keeps a single record valid as the source of both extras; an empty upload
+        // has no source for them.
+        if (n == 0)
+            return false;
+        for (int k = 0; k < 2; ++k) {
             u->texts.append(u->texts.at(k % n));
             u->indexes.append(n + 1 + k);
         }
         return true;
     case ScaleEmulator::SalesStream::OutOfOrder:
         // Text and number move together, so three records go out as 1, 3, 2, each still under its
-        // own number. Shorter lists stay as they are.
-        if (n >= 3) {
-            std::swap(u->texts[1], u->texts[2]);
-            std::swap(u->indexes[1], u->indexes[2]);
-        }
+        // own number. Shorter lists stay as they are, in order, and so count as whole.
+        if (n < 3)
+            return false;
+        std::swap(u->texts[1], u->texts[2]);
+        std::swap(u->indexes[1], u->indexes[2]);
         return true;
     case ScaleEmulator::SalesStream::FailedReply:
         r->status = yxwire::Failed;
         return true;
     case ScaleEmulator::SalesStream::Short:
-        if (n > 0) {
-            u->texts.removeLast();
-            u->indexes.removeLast();
-        }
+        // A single record leaves nothing to stream, which is still short of its total. An empty
+        // upload cannot end any earlier.
+        if (n == 0)
+            return false;
+        u->texts.removeLast();
+        u->indexes.removeLast();
         return true;
     }
     return false;
